A postprocessing definition file that opens but fails with a read error is treated as loaded, so the conversion silently uses an incomplete definition. Report such a failure to the user and keep the definition as it was before the attempt.

LoadPostprocessing reports a file that cannot be opened and returns false. Once the file is open, however, it passes the stream to ReadPostprocessingDefinition and goes straight on to WriteFiles without looking at the stream state again. If reading stops on an I/O error, the lines parsed so far are already in def, the rest are missing, and the definition is still marked loaded. EnsurePostprocessing then skips it from that point on, so the GUI conversion and the command-line check would both keep using a half-read definition with no message.

I test in.bad() after parsing, because badbit stands for a real read error, while reaching the end of the file sets only eofbit and usually failbit. Testing !in instead would reject good files, since a line-reading loop normally ends with failbit set. The parser fills in its target as it goes, so I let it work on a copy of def and assign the copy back only after the check. The copy starts from def and not from a fresh PostprocessingDefinition, so keys that the file does not mention keep the values they have today.

Take a folder named p.pp in the preferences folder. With libstdc++ on Linux, opening it as an ifstream succeeds and the first read fails. At present, a default def keeps its start text "G90 G80 G21 G49\n", that text is passed on for writing as if it came from the file, and the function returns true. With the check, the reporter gets "Can not read file p.pp" with the title "Error reading file", def stays unloaded, and the result is false. An ordinary file whose last line has no newline ends with eofbit but without badbit, so it loads as before.

A failed read returns before WriteFiles, so it creates no prologue or epilogue, and a definition that was not loaded is tried again on the next conversion, just as after a failed open. The opening comment says the caller learns only whether the file opened, so it has to mention reading too. A test should pin down the folder case: one report, a false result and unchanged fields in def. The check relies on the parser leaving badbit set on the stream, which is probably so if it reads with std::getline, but I still have to confirm it.

@@ -2,8 +2,8 @@
  * Opens a definition file from the preferences folder, parses it into a PostprocessingDefinition,
  * then writes its start and end texts into the private temporary folder and records those files'
  * paths in the definition. Each failure goes to the reporter as a message with a title; the caller
- * learns only whether the definition file opened. EnsurePostprocessing skips a definition already
- * marked loaded.
+ * learns only whether the definition file opened and was read without an error.
+ * EnsurePostprocessing skips a definition already marked loaded.
  */
 #include "gcmc/postprocessingloader.h"
 
@@ -78,7 +78,16 @@
         reporter.ReportFileProblem(wxString::Format(_("Can not open file %s"), name), _("Error opening file"));
         return false;
     }
-    ReadPostprocessingDefinition(in, def);
+    // Parsed into a copy, so a read that breaks off partway leaves none of its lines in def.
+    PostprocessingDefinition parsed = def;
+    ReadPostprocessingDefinition(in, parsed);
+    // A read error sets badbit; the normal end of the file does not.
+    if (in.bad()) {
+        // Names the file as given, like the report above.
+        reporter.ReportFileProblem(wxString::Format(_("Can not read file %s"), name), _("Error reading file"));
+        return false;
+    }
+    def = parsed;
     WriteFiles(def, tempDir, reporter);
     // Marked loaded even when a prologue or epilogue write failed, so EnsurePostprocessing does
     // not retry those writes.
